When the game gains focus it reports a visit to the install-attribution back end and remembers the time, so that visits are not repeated too often. The time is remembered even if the back end raised an error and the visit was dropped. That visit is lost, and nothing is sent again until the whole interval has passed. A visit that no back end took should not count: the next focus gain should try it again. If at least one back end took it, or none is registered for it, the time should be remembered as it is today. Back-end errors must still never reach the game.

OnFocusChanged decides whether a visit is due from the time stored in the preference store. If the elapsed time is between 0 and kVisitIntervalSeconds inclusive, it returns. Otherwise it sends kVisitEvent to the install-attribution type and then unconditionally writes the current time under the same key. The write therefore means "a visit was attempted", while the check reads it as "a visit was reported".

The two meanings differ when the back end raises. Safely catches whatever comes out of the report and returns nothing, and the typed SendEvent is void as well. By the time control is back in OnFocusChanged, the failure has left no trace. The event is gone, and the stored time holds back the next visit for the whole interval of 1200 seconds.

Take a stored time of 1000000 and a focus gain at 1002000. The elapsed time is 2000, so the visit is sent. Suppose the back end raises: the present code still stores 1002000. A focus gain at 1002300 sees 300 seconds elapsed and returns, and one at 1003200 sees exactly 1200 and returns too. The first new attempt can come at 1003201. With the new behaviour the key still holds 1000000 after the failure, so the focus gain at 1002300 sees 2300 seconds and sends again. If that report goes through, 1002300 is stored and the interval starts there.

The comment next to the write already states which error is preferable: losing a visit time in a crash only means one more visit event. An extra visit is acceptable, so silently missing one for twenty minutes because of a brief service failure is the wrong side to err on. Leaving the stored time alone after a failure follows the same preference. It also needs no new key and no change to what the stored value means on players' devices.

The information has to come out of Safely, so I make it return whether the report went through. It still catches everything, so the guarantee towards the game is untouched, and callers that do not care can ignore the result. On top of it I add a small Deliver template that walks the back ends of the given types in registration order and counts how many took the event and how many failed. The Delivery struct holds these two counts and answers one question, Lost: at least one back end failed and none took the event.

Making SendEvent itself return a result would be the obvious alternative, but it is a public, class-wide call whose promise is that nothing fails towards the caller. Game code such as GameWindow sends its progress events without looking back, and it should stay that way. Keeping the outcome in the anonymous namespace lets the visit logic use it without inviting every caller to handle analytics errors. The three SendEvent forms that take types go through Deliver, one of them by way of another, and ignore its result, so the selection loop exists once and the visit path cannot drift away from them.

Two cases need a deliberate choice. If several back ends of that type are registered and one of them takes the visit, the visit counts as reported, because trying again would send it twice to the one that worked. If none is registered, both counts are zero, Lost is false and the time is stored as today. There was no failure in that case, and treating it as one would change what a scene without that back end writes to the preferences.

The retry waits for the next focus gain; I do not add a loop or a timer. A service that is down will probably still be down a moment later, and a loop would spend game time on analytics. If the service stays broken, each focus gain makes one attempt per registered back end of that type, and the exception is swallowed. A back end that hands the event to its service and raises afterwards could produce a duplicate visit, which is the error the existing comment already accepts.

The stored value needs no special handling. On a first run with a failing back end the key stays absent, so the next focus gain finds no time to compare with and sends. An old time stays old and keeps the visit due. A time ahead of the clock gives a negative elapsed time, which does not hold the visit back, so it also leads to another attempt. The store is still not saved explicitly here.

A test should register a handler of the install-attribution type that raises on its first report and works afterwards, then drive the clock. After the first focus gain the key must be unchanged, a second gain 300 seconds later must reach the handler, and a third one shortly after must not. Two further cases are worth pinning down: one failing and one working back end together store the time, and so does a run with no back end of that type.

@@ -24,6 +24,15 @@
     std::string appsFlyerDevKey;
 };
 
+/// What became of one event at the back ends it was meant for.
+struct Delivery {
+    int32_t taken = 0;
+    int32_t failed = 0;
+
+    /// There were back ends for the event, and none of them took it.
+    bool Lost() const { return failed > 0 && taken == 0; }
+};
+
 Dispatch& Run() {
     return Engine::EngineContext::Current().Services().Get<Dispatch>();
 }
@@ -35,12 +44,30 @@
 }
 
 /// Analytics must never break the game: whatever a back end raises is dropped with the event.
+/// Returns whether the report went through.
 template <class Report>
-void Safely(Report&& report) {
+bool Safely(Report&& report) {
     try {
         report();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+/// Calls `report` with each back end of those types, in registration order, and counts how it went.
+template <class Report>
+Delivery Deliver(const std::vector<Statistic::Type>& types, Report&& report) {
+    Delivery delivery;
+    for (const auto& handler : Run().handlers) {
+        if (!Selected(*handler, types))
+            continue;
+        if (Safely([&] { report(*handler); }))
+            ++delivery.taken;
+        else
+            ++delivery.failed;
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -74,7 +101,12 @@
         if (elapsed >= 0 && elapsed <= kVisitIntervalSeconds)
             return;
     }
-    SendEvent(kVisitEvent, {Type::AppsFlyer});
+    Delivery visit = Deliver({Type::AppsFlyer},
+                             [](IStatisticHandler& handler) { handler.ReportEvent(kVisitEvent); });
+    // A visit that every back end dropped does not count: the next focus gain tries again instead of
+    // waiting out the interval. With no back end nothing failed, and the time is kept as usual.
+    if (visit.Lost())
+        return;
     // Not saved at once: losing a visit time in a crash only means one more visit event.
     store.SetInt(key, GetUnixSeconds());
 }
@@ -119,9 +151,7 @@
 }
 
 void Statistic::SendEvent(std::string_view eventName, const std::vector<Type>& types) {
-    for (const auto& handler : Run().handlers)
-        if (Selected(*handler, types))
-            Safely([&] { handler->ReportEvent(eventName); });
+    Deliver(types, [&](IStatisticHandler& handler) { handler.ReportEvent(eventName); });
 }
 
 void Statistic::SendEvent(std::string_view eventGroup, std::string_view eventName) {
@@ -140,9 +170,7 @@
 
 void Statistic::SendEvent(std::string_view eventGroup, const EventParameters& eventDict,
                           const std::vector<Type>& types) {
-    for (const auto& handler : Run().handlers)
-        if (Selected(*handler, types))
-            Safely([&] { handler->ReportEvent(eventGroup, eventDict); });
+    Deliver(types, [&](IStatisticHandler& handler) { handler.ReportEvent(eventGroup, eventDict); });
 }
 
 const std::vector<std::unique_ptr<IStatisticHandler>>& Statistic::Handlers() {
